When a bullet without a hit spark strikes an enemy, this device's damage number is always white, so poison and ice hits look like ordinary ones. Give such numbers a colour that tells the status effects apart. Ordinary hits, and bullets with a spark, keep today's colours.

When this device's own bullet hits an enemy, the code asks `DamageNumbers` to show the damage and passes a colour. That colour is `spark->settings.color` when `spark` is set, and `glm::vec4(1.0f)` otherwise. The fallback ignores `bulletEffect`, so without a spark the number is the same opaque white for Poison, Ice and PoisonIce as for Default. The player then cannot tell from the number whether the hit carried a status.

The bullet already knows its effect, so the fallback can be chosen from `bulletEffect`. I put the mapping in a file-local function that switches over `Bullet::BulletEffect`, because nothing outside this file needs it. I considered letting the effect override the spark's colour as well, but `DamageNumbers` is meant to show figures in the colour of the weapon's spark, and doing so would recolour numbers that already match their weapon. The spark therefore keeps priority, and only the white fallback changes.

Take a bullet with `spark` null and `bulletEffect` set to Poison. Today `ShowDamage` receives (1, 1, 1, 1); afterwards it receives (0.45, 0.9, 0.3, 1), a green. With Ice it receives (0.45, 0.8, 1, 1), a light blue, and PoisonIce gets a teal between the two. A Default bullet without a spark still gets opaque white, because that case breaks out of the switch to the final return. A bullet with a spark still passes the spark's own colour, whatever its effect is.

The position and the damage amount passed to `ShowDamage` do not change, and neither does the `enemy && isLocalPlayer` condition, so other vehicles' bullets still show no number here. All the new colours have an alpha of 1, like the white they replace. A test should strike an enemy with a local bullet that has no spark, once per effect, and check that the four colours differ and that Default stays white. It should also check that a Poison bullet with a spark keeps the spark's colour.

@@ -8,6 +8,26 @@
 #include "vehicle/Shoot.hpp"
 
 namespace velquor {
+
+namespace {
+
+// The colour of a hit's damage number when the bullet has no spark to take it from:
+// the status the hit carries still shows, and an ordinary hit is white.
+glm::vec4 EffectColour(Bullet::BulletEffect effect) {
+  switch (effect) {
+    case Bullet::BulletEffect::Poison:
+      return glm::vec4(0.45f, 0.9f, 0.3f, 1.0f);
+    case Bullet::BulletEffect::Ice:
+      return glm::vec4(0.45f, 0.8f, 1.0f, 1.0f);
+    case Bullet::BulletEffect::PoisonIce:
+      return glm::vec4(0.3f, 0.9f, 0.75f, 1.0f);
+    case Bullet::BulletEffect::Default:
+      break;
+  }
+  return glm::vec4(1.0f);
+}
+
+}  // namespace
 
 void Bullet::FixedUpdate() {
   if (ended_) return;
@@ -82,7 +102,8 @@
   if (enemy && isLocalPlayer)
     if (DamageNumbers* numbers = DamageNumbers::Instance().get()) {
       const glm::vec3 at = collision.contactCount > 0 ? collision.contacts[0].point : transform().position();
-      numbers->ShowDamage(collision.gameObject(), at, damage, spark ? spark->settings.color : glm::vec4(1.0f));
+      const glm::vec4 colour = spark ? spark->settings.color : EffectColour(bulletEffect);
+      numbers->ShowDamage(collision.gameObject(), at, damage, colour);
     }
 }
 
